The hung-read window tests cover only a folder whose read never returns, and they close the program only while its scan is still waiting. Nothing checks what happens when the read does answer: while the scan waits, the scan should finish with complete results and no failure; after Abort, Dir1 should show the subfolders while the stopped scan's results stay as they were. Nothing checks either that the program still ends promptly when it is closed after Abort, with the read still held. Users with a stalled mount meet these situations, so please cover them.

The header comment describes these tests as being about a folder whose read never returns. It lists start-up, Abort, a folder change, Dir1 and closing. That is the worst case, but a stalled mount often recovers: the server comes back and the read that was held simply returns. The window then has a late answer to deal with, and the present description has no place for that.

There are two moments at which a late answer can arrive, and they call for opposite behaviour. If the scan is still waiting, the answer is what it is waiting for, so the walk should carry on as if the folder had merely been slow. If the user has pressed Abort, the scan has given the read up, and whatever that read brings back belongs to nobody. I want one test for each, because a mistake in one would not show in the other.

The closing test has a similar gap. Its child process returns from the poll unless the window is visible and `IsScanning()` is true, so it can only call `close()` during the scan. Closing after Abort is a different route to the end of the process: no walk is left to unwind, yet the abandoned thread is still in its read. If shutdown ever came to wait for such a thread, the present child would not necessarily notice it.

The tools for this already exist. `FuseMount` has `Release`, which lets the held reads of a folder go on and does not hold later ones, and `WaitUntilHanging` tells whether a read is really held. The scanner documents that a read given up by an abort is left to finish on its own and that nothing it reads reaches that scanner or a later scan. The new tests can therefore pin down documented behaviour, and the program itself needs no change.

For the first case I use the files `a`, `b/x`, `dead/y`, `dead/sub/s` and `z`, with the listing of `dead` held. A poll waits until the walk reports that it waits for `dead` and the mount confirms a held read, and then releases it once. Checking both conditions matters, because releasing too early would turn the test into an ordinary scan that never waited. A `released` flag is verified afterwards, so the test cannot pass without having gone through the wait.

The expected result follows from the tree. The folders are `b`, `dead` and `dead/sub`, so the folder count reads `3` with no remark about unanswered folders, and the file count reads `5`. The file `z` is the useful one, since it comes after `dead` in the root: its presence shows that the walk went on past the late folder. I also check that `ReadFailures()` is empty, because a slow answer must not be recorded as a failed one.

The second case opens `dead` itself in Dir1, with the files `a`, `dead/y` and `dead/sub/s`. Both the scan and Dir1 then want the same folder, each on its own thread. The poll presses Abort once the walk waits, and the folder count reads `0 (1 not answered)` while `IsListing()` is still true. Only then does the test release `dead`, so one answer goes to a reader that still wants it and the other to a scan that has stopped.

After the release, Dir1 must show one row below the current folder, and that row must stand for `dead/sub`. I compare `ItemPath` rather than the displayed text, because the byte path is what opening the row uses. The counts must not move: the folder count stays `0 (1 not answered)`, the file count stays `0`, and `txtFiles` stays empty even though `dead/y` has now been readable for a while. A short `qWait` before these checks gives a stray result time to arrive, as otherwise the test might look too soon.

The same test then opens the mount's root. As `Release` also applies to later reads, this scan should meet no held folder and should show two folders and three files. It confirms that the abandoned read leaves nothing behind that spoils the next scan, which is what a user does once the share is back.

For closing, I considered a second child function, but it would repeat the start-up, the printed line and the unload. One function with an `afterAbort` parameter keeps the start-up and the end identical, so that the moment of the close is the only difference. With `afterAbort`, the poll clicks `cmdAbort` while the window is visible and scanning, returns, and closes on a later tick when the scan has ended. Without it, the condition is the same as today: visible and scanning.

The parent selects the variant through the child's command line. Today `main` recognises only `--close-while-hung`, so a run with `--close-after-abort` would fall through to `QTest::qExec` instead of acting as the child. With the new condition, `--close-while-hung` calls the function with `afterAbort` false and `--close-after-abort` calls it with true. Any other argument, or a different number of them, still reaches the ordinary test run.

`closeEndsTheProcess` becomes data-driven, with one row for each variant. Its checks then apply to both rows as they stand, including the limit of 1 s and the read of `dead` that is still hung, which its comment names. The second row relies on that read staying held after Abort, and it does, since this test never calls `Release`. The child uses the button's own `click()`, because it runs outside `qExec` and simulated mouse events would bring nothing extra there.

A failure here could easily be a hang, so both in-process tests run under the existing `Watchdog` that the header's warning calls for, with the 20 s that the other in-process tests use. They also skip with `WhyNotMounted()` where FUSE is missing, as the header promises. Each poll lives in a block of its own around `SetPath`, so its timer is gone before the checks begin and cannot release or abort anything during a later scan.

The comments have to follow. The header should say that a read may also return late and who gets such an answer, and the comments on the child and on `closeEndsTheProcess` should name both moments of closing. I leave the existing cases alone, since a read that never answers is still the harder promise, and the late answer belongs beside it rather than in its place.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The window over a folder whose read never returns (a FUSE file system of
-// the tests' own, FuseMount): it shows at start-up all the same, Abort ends
-// the scan at once and marks the folder as not answered, a folder change and
-// Dir1 go on working, and closing ends the process. Without FUSE the tests
-// skip and say why.
+// The window over a folder whose read never returns, or returns late (a FUSE
+// file system of the tests' own, FuseMount): it shows at start-up all the
+// same, Abort ends the scan at once and marks the folder as not answered, a
+// folder change and Dir1 go on working, a late answer reaches whoever still
+// waits for it and nobody else, and closing ends the process. Without FUSE
+// the tests skip and say why.
 //
 // A window that waits in the file system never gives the test back its
 // thread: each test runs under a watchdog that ends the process instead.
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr char kCloseWhileHung[] = "--close-while-hung";
+constexpr char kCloseAfterAbort[] = "--close-after-abort";
 
 class Watchdog {
   public:
@@ -91,12 +93,18 @@
 }
 
 // The child process of closeEndsTheProcess: the program's own start-up in
-// the current folder, and a close as soon as the window shows.
-int CloseWhileHung(int argc, char* argv[]) {
+// the current folder, and a close as soon as the window shows; or, with
+// `afterAbort`, Abort at that moment and the close once the scan has ended.
+int CloseOverHungRead(int argc, char* argv[], bool afterAbort) {
     QApplication application(argc, argv);
-    const Poll poll([] {
+    const Poll poll([afterAbort] {
         frmMain& window = MainWindow();
-        if (!window.isVisible() || !window.IsScanning()) return;
+        if (!window.isVisible()) return;
+        if (afterAbort && window.IsScanning()) {
+            Control<QPushButton>(window, "cmdAbort").click();
+            return;
+        }
+        if (!afterAbort && !window.IsScanning()) return;
         std::printf("closing\n");
         std::fflush(stdout);
         window.close();
@@ -117,6 +125,9 @@
     void startupShowsTheWindowWhenAReadHangs_data();
     void startupShowsTheWindowWhenAReadHangs();
     void abortFolderChangeAndDir1WhileAReadHangs();
+    void aReadAnswersWhileTheScanWaits();
+    void aReadAnswersAfterAbort();
+    void closeEndsTheProcess_data();
     void closeEndsTheProcess();
 };
 
@@ -248,10 +259,101 @@
     QCOMPARE(LabelText(window, "lblFileCount"), QStringLiteral("1"));
 }
 
+// A read that answers late is no failure: the walk goes on from it, through
+// the folder and past it, and the results are whole.
+void HungReadsTest::aReadAnswersWhileTheScanWaits() {
+    FuseMount fs;
+    for (const char* file : {"a", "b/x", "dead/y", "dead/sub/s", "z"}) fs.File(file);
+    fs.HangListing("dead");
+    if (!fs.Mount()) QSKIP(fs.WhyNotMounted().c_str());
+    const std::string r = fs.Root() + "/";
+    TempTree empty;
+    frmMain window(empty.Root());
+    window.show();
+    auto& dir1 = Control<FolderList>(window, "Dir1");
+    const Watchdog watchdog(20s);
+
+    bool released = false;
+    {
+        const Poll poll([&] {
+            if (released || !WaitsFor(window, r + "dead/") ||
+                !fs.WaitUntilHanging("dead", 0ms)) {
+                return;
+            }
+            released = true;
+            fs.Release("dead");
+        });
+        dir1.SetPath(fs.Root());
+    }
+    QVERIFY(released);
+    QVERIFY(!window.IsScanning());
+    QVERIFY(window.Scanner()->ReadFailures()->empty());
+    QCOMPARE(LabelText(window, "lblFolderCount"), QStringLiteral("3"));
+    QCOMPARE(LabelText(window, "lblFileCount"), QStringLiteral("5"));
+    QCOMPARE(Pane(window, "txtFolders").Text(), QStringLiteral("b\ndead\ndead/sub\n"));
+    QCOMPARE(Pane(window, "txtFiles").Text(),
+             Q(r + "a\n" + r + "b/x\n" + r + "dead/y\n" + r + "dead/sub/s\n" + r + "z\n"));
+}
+
+// Once Abort has given a read up, its answer changes nothing of that scan;
+// Dir1, which still waits for the same folder, shows it.
+void HungReadsTest::aReadAnswersAfterAbort() {
+    FuseMount fs;
+    for (const char* file : {"a", "dead/y", "dead/sub/s"}) fs.File(file);
+    fs.HangListing("dead");
+    if (!fs.Mount()) QSKIP(fs.WhyNotMounted().c_str());
+    const std::string r = fs.Root() + "/";
+    TempTree empty;
+    frmMain window(empty.Root());
+    window.show();
+    auto& dir1 = Control<FolderList>(window, "Dir1");
+    const Watchdog watchdog(20s);
+
+    bool aborted = false;
+    {
+        const Poll poll([&] {
+            if (aborted || !WaitsFor(window, r + "dead/") ||
+                !fs.WaitUntilHanging("dead", 0ms)) {
+                return;
+            }
+            aborted = true;
+            QTest::mouseClick(&Control<QPushButton>(window, "cmdAbort"), Qt::LeftButton);
+        });
+        dir1.SetPath(fs.Path("dead"));
+    }
+    QVERIFY(aborted);
+    QVERIFY(dir1.IsListing());
+    QCOMPARE(LabelText(window, "lblFolderCount"), QStringLiteral("0 (1 not answered)"));
+
+    fs.Release("dead");
+    QVERIFY(WaitForListing(dir1));
+    const int current = dir1.currentIndex().row();
+    QCOMPARE(dir1.model()->rowCount(), current + 2);
+    QCOMPARE(Q(dir1.ItemPath(current + 1)), Q(fs.Path("dead/sub")));
+    QTest::qWait(100);  // for the read given up to come back as well
+    QCOMPARE(LabelText(window, "lblFolderCount"), QStringLiteral("0 (1 not answered)"));
+    QCOMPARE(LabelText(window, "lblFileCount"), QStringLiteral("0"));
+    QCOMPARE(Pane(window, "txtFiles").Text(), QString());
+
+    // The next scan finds the folder answering.
+    dir1.SetPath(fs.Root());
+    QCOMPARE(LabelText(window, "lblFolderCount"), QStringLiteral("2"));
+    QCOMPARE(LabelText(window, "lblFileCount"), QStringLiteral("3"));
+    QCOMPARE(Pane(window, "txtFiles").Text(),
+             Q(r + "a\n" + r + "dead/y\n" + r + "dead/sub/s\n"));
+}
+
+void HungReadsTest::closeEndsTheProcess_data() {
+    QTest::addColumn<QString>("mode");  // the child's argument
+    QTest::newRow("while the scan waits") << QString(kCloseWhileHung);
+    QTest::newRow("after Abort") << QString(kCloseAfterAbort);
+}
+
 // The real start-up and end of the program, in a process of its own started
-// in the folder above dead: closed once it shows, it ends within 1 s, its
-// read of dead still hung.
+// in the folder above dead: closed once it shows, its scan still waiting or
+// ended by Abort, it ends within 1 s, its read of dead still hung.
 void HungReadsTest::closeEndsTheProcess() {
+    QFETCH(QString, mode);
     FuseMount fs;
     for (const char* file : {"a", "dead/y"}) fs.File(file);
     fs.HangListing("dead");
@@ -259,7 +361,7 @@
     QProcess program;
     program.setWorkingDirectory(Q(fs.Root()));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {kCloseWhileHung});
+    program.start(QCoreApplication::applicationFilePath(), {mode});
     QVERIFY(program.waitForStarted(5000));
     QElapsedTimer waited;
     waited.start();
@@ -278,8 +380,9 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::string_view(argv[1]) == kCloseWhileHung)
-        return CloseWhileHung(argc, argv);
+    const std::string_view mode = argc == 2 ? argv[1] : "";
+    if (mode == kCloseWhileHung || mode == kCloseAfterAbort)
+        return CloseOverHungRead(argc, argv, mode == kCloseAfterAbort);
     QApplication application(argc, argv);
     HungReadsTest test;
     QTEST_SET_MAIN_SOURCE_PATH
